The JSON reader accepts numbers that are not valid JSON. Hexadecimal such as 0x10, a leading plus, leading zeros as in 010, .5, a bare trailing point as in "1.", NaN and Infinity are read as values, although ParseJson promises false for text that is not valid JSON. Where the C locale has a decimal comma, [1,5] even comes out as one number. Such malformed numbers should be refused with an error message and offset, and a comma after a number should always be a separator. Valid numbers should keep their present values, so that mistakes in descriptor files surface instead of being misread.

ParseNumber hands the rest of the text to strtod and treats whatever strtod consumes as the number. The one thing it checks is that End has moved past Start. That makes the grammar of strtod the grammar of this reader, and strtod is considerably more generous than JSON. It takes a leading plus, leading zeros, a missing digit on either side of the point, hexadecimal, infinities and NaN.

The header promises that ParseJson returns false with a message and byte offset when the text is not valid JSON. PluginManager.cpp passes it a whole text and tests that result, so a malformed number in a descriptor currently gets through as some double. The value can also be a surprise: someone who writes 010 gets ten, and 0x10 becomes sixteen. A refusal that points at the place is more useful than either.

The fallback branch in ParseValue widens the problem, because every character that no earlier branch claims goes to ParseNumber. "NaN" and "Infinity" get there through their capital letters, while lower-case "null" has its own branch. White space is affected too: SkipSpace skips the space, tab, line feed and carriage return that JSON allows, but strtod also skips a vertical tab or form feed by itself, so a number after one of those is accepted.

The fix is to match the JSON number grammar first and convert only the matched characters. The match is an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Checking the first character and then still calling strtod on the remaining text is not enough. "0x10" starts with a perfectly good digit, and strtod would still read all of it as hexadecimal. The conversion therefore has to work on a separate string that ends where the match ends.

Take "0x10" as input. Under the present lines, strtod consumes all four characters, Pos moves on by 4 and Out.Number is 16. Under the new lines, the match stops after the zero, because 'x' begins neither a fraction nor an exponent. The string to convert is "0", Pos moves on by 1, and "x10" is left for the code that called ParseValue. With "-2.5e3" the match covers all six characters, and strtod gives -2500 both before and after.

Stopping at the longest valid number, rather than failing inside ParseNumber, keeps the method small and also covers "010" and "1.". In "010" the match is the first zero, and in "1." it is the 1, since no digit follows the point. An incomplete exponent such as "1e" already behaves this way with strtod, which backs up to the 1. This relies on the callers of ParseValue accepting only a separator, a closing bracket or the end of the text after a value. That is probably so in any reader of this shape, but I should check it for arrays, objects and the document itself.

For text that does not begin a number at all, I want the existing message and offset to survive. ParseValue now goes to ParseNumber only for a minus or a digit, and otherwise fails with "expected a value" at the current Pos. The closing bracket in "[1,]" thus gets the same message at offset 3 as today. A minus without a digit after it fails inside ParseNumber before Pos moves, so its message and offset stay as they are too. "+1", ".5", "NaN" and a number behind a vertical tab now get this same message.

The locale deserves care, because strtod takes its decimal point from the C locale. With a decimal comma, the present code reads "1,5" inside "[1,5]" as 1.5 and swallows the separator. The matched string for that input is just "1", so the comma can no longer be taken. The opposite case, "1.5" under such a locale, makes strtod stop at the point today. If I set Pos to the end of the match, the reader would silently store 1. I therefore keep advancing Pos by what strtod consumed, which leaves ".5" behind as it does now. Replacing strtod by a conversion that ignores the locale is a separate decision, and std::from_chars for double is not available in every standard library.

The range of values does not change. "1e999" fits the grammar, so strtod still turns it into infinity, and "-0" still yields negative zero. The cost is one short string per number, which hardly matters for descriptor files. The digit test needs a bounds check, since the match looks ahead by one or two characters, so it belongs in one small helper next to SkipSpace.

Tests should pin down both sides. 0, -0, 10, 0.5, 1E+2 and -2.5e3 must parse to their usual values, alone as well as inside arrays and objects. 0x10, 010, +1, .5, "1.", "-", "-Infinity", "NaN" and "1e+" must be refused, and a check on "[1,]" should hold the message and the offset in place. The comment about that bracket moves to ParseValue, where the refusal now happens.

@@ -2,7 +2,8 @@
  * Turns JSON text into a tree of FJsonValue by recursive descent. ParseJson runs one FParser over
  * the text; ParseValue picks a method by the next character, and arrays and objects call back into
  * it for their contents. The methods share the position Pos, which moves forward as input is
- * consumed. A failure is recorded once by Fail and passed up as false through each level.
+ * consumed. A failure is recorded once by Fail and passed up as false through each level. Numbers
+ * are matched against the JSON grammar first, and only the matched characters are converted.
  */
 #include "Interfaces/Json.h"
 
@@ -48,6 +49,18 @@
 	{
 		while (Pos < Text.size() && (Text[Pos] == ' ' || Text[Pos] == '\t' || Text[Pos] == '\n' || Text[Pos] == '\r'))
 			++Pos;
+	}
+	// Whether a decimal digit stands at the given position; false past the end of the text.
+	bool IsDigitAt(size_t At) const
+	{
+		return At < Text.size() && Text[At] >= '0' && Text[At] <= '9';
+	}
+	// Returns the position after the run of digits that starts at the given one.
+	size_t SkipDigits(size_t At) const
+	{
+		while (IsDigitAt(At))
+			++At;
+		return At;
 	}
 	bool Literal(const char* Word)
 	{
@@ -96,20 +109,46 @@
 			Out.Type = FJsonValue::EType::Null;
 			bOk = Literal("null");
 		}
+		else if (C == '-' || IsDigitAt(Pos))
+			bOk = ParseNumber(Out);
 		else
-			bOk = ParseNumber(Out);
+		{
+			// No value starts with this character. This is also what refuses the "]" in "[1,]".
+			bOk = Fail("expected a value");
+		}
 		--Depth;
 		return bOk;
 	}
+	// Matches an optional minus, an integer part, an optional fraction and an optional exponent.
+	// Pos is left after the longest valid number, and the caller refuses what remains, such as the
+	// "x10" in "0x10".
 	bool ParseNumber(FJsonValue& Out)
 	{
-		const char* Start = Text.c_str() + Pos;
+		size_t At = Pos;
+		if (Text[At] == '-')
+			++At;
+		if (!IsDigitAt(At))
+			return Fail("expected a value");
+		// A leading zero stands alone, so the match in "010" ends after the first digit.
+		At = Text[At] == '0' ? At + 1 : SkipDigits(At);
+		// A fraction or an exponent belongs to the number only if it has a digit of its own.
+		if (At < Text.size() && Text[At] == '.' && IsDigitAt(At + 1))
+			At = SkipDigits(At + 1);
+		if (At < Text.size() && (Text[At] == 'e' || Text[At] == 'E'))
+		{
+			size_t Exponent = At + 1;
+			if (Exponent < Text.size() && (Text[Exponent] == '+' || Text[Exponent] == '-'))
+				++Exponent;
+			if (IsDigitAt(Exponent))
+				At = SkipDigits(Exponent);
+		}
+		// Converted from a copy, since strtod would read on into forms that JSON does not have.
+		const std::string Matched = Text.substr(Pos, At - Pos);
+		const char* Start = Matched.c_str();
 		char* End = nullptr;
 		const double Value = std::strtod(Start, &End);
-		// No progress means there is no number here. Since any unrecognised character leads to
-		// this method, it is also what refuses the "]" in "[1,]".
-		if (End == Start)
-			return Fail("expected a value");
+		// Advances by what strtod consumed, not by the length of the match: in a C locale with a
+		// decimal comma it stops at the '.', and the rest must be refused, not dropped.
 		Pos += static_cast<size_t>(End - Start);
 		Out.Type = FJsonValue::EType::Number;
 		Out.Number = Value;
